The device file tests look at the temperature corrections only as stored numbers: one c row and one a row of the four-wavelength fixture, and none of the 86-wavelength one. No test here asks what correction a parsed file gives at a temperature, although that is what the corrections are for. Please cover the results at, between and outside the temperature bins, for a file with unevenly spaced bins and for a not-a-number temperature. Check the correction table dimensions for both fixtures too, and that a file with a repeated bin temperature is refused.

The present checks treat the temperature corrections as plain data. For the four-wavelength fixture they compare `acs.t` with 10, 20 and 30, require four rows in `delta_t_c()`, and then compare row 1 of the c table and row 2 of the a table. The objects that hold these tables, `f_delta_t_c` and `f_delta_t_a`, can be called with a temperature, but these lines never call them.

That leaves a gap at the point where the parsed pieces come together. The bins and the rows are read from different parts of the device file, and a correction is right only if both reach the same object in the right order. A reader that filled `t` correctly but handed other bins to the c or a correction would satisfy the comparisons that exist now.

The stored rows are also checked thinly. Row 3 of either table could hold anything, and the size of `delta_t_a()` is not checked before its row 2 is indexed. For `acs86.dev` the checks stop at the frame length, the number of a wavelengths and the number of bins, so the size of its correction tables is not looked at there.

The expected behaviour is documented with `TemperatureCorrection`: values are interpolated linearly between bins, held at the first and last bin outside them, and not a number for a not-a-number temperature. I can therefore write expectations from that contract and from fixture values, without assuming anything about how the interpolation is coded. Other tests probably cover the class with hand-made bins; here I want the corrections that come out of a parsed file.

I could go through `calibrate_frame` instead, since the corrections end up in the spectra. That would mix in the offsets, the path length, the thermistor formula and the raw counts, and a failure would not say which of them is wrong. Calling the two public correction members directly keeps the subject on the device file, so I prefer that.

A small helper, `expect_correction`, takes the correction object, a temperature, a row and the expected value. It asserts that the row exists before indexing the result, and its failure message names the row and the temperature. It compares with a tolerance of 1e-12, because an interpolated value such as 0.0275 need not equal the decimal literal to the last bit. The stored rows keep their exact comparison.

For the fixture as it stands, take row 1 of the c table, which holds 0.010, 0.020 and 0.030. At temperature 15 the value is halfway between the first two, so 0.015, and at 27.5 it is 0.020 plus three quarters of 0.010, so 0.0275. At 5 it stays at 0.010 and at 45 it stays at 0.030. Today none of these four results is examined; with the new cases each of them is pinned.

I choose the other rows so that they catch different mistakes. Row 3 of the c table runs from -0.010 through zero to 0.010, which exercises a sign change. Row 2 of the a table holds 0.100, 0.200 and 0.400, so its slope differs between the two intervals, and using the wrong interval at 27.5 gives a value other than 0.350. Row 3 of the a table is constant at 0.005 and must stay so at every temperature.

Evenly spaced bins hide one kind of error: a correction that finds its position from a fixed step of 10 would still look right. So I also read the fixture text with the last bin moved from 30 to 40. Temperature 30 is then halfway between 20 and 40, and row 1 of the c table must give 0.025 there, whereas the unchanged fixture gives 0.030. Row 2 of the a table drops from 0.400 to 0.300 in the same way. The existing `replaced` helper and `read_device_text` are enough to build this file.

For the 86-wavelength fixture I do not want to copy a large table into the test. The documented shape is one row per wavelength and one column per bin, so 86 rows of 35 values follow for both tables. One unit below the first bin and one unit above the last, each row must give its own first and last stored value, which ties every row to its place without naming any number from the file. Since that reads `acs.t.front()` and `acs.t.back()`, the existing check on 35 bins becomes an assertion that stops the test.

The not-a-number case deserves its own test, because ordering comparisons with such a value are all false and a search over the bins can easily return an end value instead. The result must still have four entries, one per wavelength, and `std::isnan` must hold for each. Checking the size matters as well, since an empty result would otherwise pass the loop without a single comparison.

Among the refused files there is already one whose bins run 10, 30, 20, and it expects the words "strictly ascending". It does not separate strict from plain ascending order. Bins of 10, 20 and 20 do: a check that allowed equal neighbours would accept them and leave an interval of zero width, over which linear interpolation would divide by zero. The header requires strictly ascending bins, so the same message fragment is the right expectation.

Around these cases little else has to change. `std::isnan`, `std::size_t` and `std::numeric_limits` call for their standard headers, and the opening comment should mention the corrections. That comment speaks of malformed files made by replacing a snippet, while the file with its last bin at 40 is valid, so "altered" is the accurate word. The existing comparisons all stay in place, and no production code is involved.

@@ -2,8 +2,9 @@
  * Reads the fixture device file and checks every parsed field and the frame size derived from the
  * wavelength count. It checks how the model and decimal serial come from the hex serial field, and
  * the errors for files whose content contradicts their declared counts or formats. It also checks
- * the diagnostic text. Malformed files are made by replacing one exact snippet of the fixture, so
- * every snippet used here must stay present in acs4.dev.
+ * the diagnostic text, and the temperature corrections that a parsed file gives at, between and
+ * outside its bins. Altered files are made by replacing one exact snippet of the fixture, so every
+ * snippet used here must stay present in acs4.dev.
  */
 #include "codecs/acs/acs.h"
 #include "codecs/acs/errors.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 using namespace acs;
 
@@ -29,6 +33,15 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Checks the value of one wavelength row at `temperature`. The tolerance only absorbs the rounding
+// of the interpolation.
+void expect_correction(const TemperatureCorrection& correction, double temperature,
+                       std::size_t row, double expected) {
+    const std::vector<double> values = correction(temperature);
+    ASSERT_LT(row, values.size());
+    EXPECT_NEAR(values[row], expected, 1e-12) << "row " << row << " at " << temperature;
 }
 
 } // namespace
@@ -48,8 +61,13 @@
     EXPECT_EQ(acs.offset_a, (std::vector<double>{-0.020, -0.010, 0.0, 0.010}));
     EXPECT_EQ(acs.t, (std::vector<double>{10, 20, 30}));
     ASSERT_EQ(acs.delta_t_c().size(), 4u);
+    ASSERT_EQ(acs.delta_t_a().size(), 4u);
     EXPECT_EQ(acs.delta_t_c()[1], (std::vector<double>{0.010, 0.020, 0.030}));
+    EXPECT_EQ(acs.delta_t_c()[3], (std::vector<double>{-0.010, 0.0, 0.010}));
     EXPECT_EQ(acs.delta_t_a()[2], (std::vector<double>{0.100, 0.200, 0.400}));
+    EXPECT_EQ(acs.delta_t_a()[3], (std::vector<double>{0.005, 0.005, 0.005}));
+    EXPECT_EQ(acs.f_delta_t_c.bins(), acs.t);
+    EXPECT_EQ(acs.f_delta_t_a.bins(), acs.t);
     // 32 bytes plus 8 per wavelength (four 2-byte counts): 4 wavelengths give 64, and 86 give 720.
     EXPECT_EQ(acs.frame_length, 32u + 8 * 4);
     // The sixteen trailing H fields are one per count: four arrays times four wavelengths.
@@ -63,7 +81,22 @@
     const ACS acs(acs_fixture("acs86.dev"));
     EXPECT_EQ(acs.frame_length, 720u);
     EXPECT_EQ(acs.lambda_a.size(), 86u);
-    EXPECT_EQ(acs.t.size(), 35u);
+    ASSERT_EQ(acs.t.size(), 35u);
+    ASSERT_EQ(acs.delta_t_c().size(), 86u);
+    ASSERT_EQ(acs.delta_t_a().size(), 86u);
+    // Outside the bins every row holds its own first or last value.
+    const double below = acs.t.front() - 1;
+    const double above = acs.t.back() + 1;
+    for (std::size_t row = 0; row < 86; ++row) {
+        const auto& c = acs.delta_t_c()[row];
+        const auto& a = acs.delta_t_a()[row];
+        ASSERT_EQ(c.size(), 35u) << row;
+        ASSERT_EQ(a.size(), 35u) << row;
+        expect_correction(acs.f_delta_t_c, below, row, c.front());
+        expect_correction(acs.f_delta_t_c, above, row, c.back());
+        expect_correction(acs.f_delta_t_a, below, row, a.front());
+        expect_correction(acs.f_delta_t_a, above, row, a.back());
+    }
 }
 
 TEST(ACSDeviceFile, ModelAndSerialNumberComeFromTheSerialField) {
@@ -108,6 +141,7 @@
         {"\t0.003\t0.006\t0.009\t;", "\t0.003\t0.006\t;",
          "the row holds 3 c and 2 a temperature corrections where 3 temperature bins"},
         {"\t10.0\t20.0\t30.0\t;", "\t10.0\t30.0\t20.0\t;", "strictly ascending"},
+        {"\t10.0\t20.0\t30.0\t;", "\t10.0\t20.0\t20.0\t;", "strictly ascending"},
         {"0.25\t;\tPath length", "quarter\t;\tPath length", "'quarter' is not a number"},
         {"C532.3\tA531.9", "C532.3\tX531.9", "a wavelength row holds"},
         {"53000131\t", "5300G131\t", "not hexadecimal"},
@@ -126,6 +160,50 @@
     EXPECT_THROW(ACS("/nonexistent/acs.dev"), ACSError);
 }
 
+TEST(ACSDeviceFile, InterpolatesCorrectionsBetweenTheBinsOfTheFile) {
+    struct Case {
+        double temperature, c_row1, c_row3, a_row2, a_row3;
+    };
+    // The bins are 10, 20 and 30; the first and last cases lie outside them.
+    const Case cases[] = {
+        {5.0, 0.010, -0.010, 0.100, 0.005},   {10.0, 0.010, -0.010, 0.100, 0.005},
+        {15.0, 0.015, -0.005, 0.150, 0.005},  {20.0, 0.020, 0.0, 0.200, 0.005},
+        {27.5, 0.0275, 0.0075, 0.350, 0.005}, {30.0, 0.030, 0.010, 0.400, 0.005},
+        {45.0, 0.030, 0.010, 0.400, 0.005},
+    };
+    const ACS acs(acs_fixture("acs4.dev"));
+    for (const auto& c : cases) {
+        expect_correction(acs.f_delta_t_c, c.temperature, 1, c.c_row1);
+        expect_correction(acs.f_delta_t_c, c.temperature, 3, c.c_row3);
+        expect_correction(acs.f_delta_t_a, c.temperature, 2, c.a_row2);
+        expect_correction(acs.f_delta_t_a, c.temperature, 3, c.a_row3);
+    }
+}
+
+TEST(ACSDeviceFile, CorrectionsFollowUnevenlySpacedBins) {
+    ACS acs;
+    acs.read_device_text(
+        replaced(fixture_text(), "\t10.0\t20.0\t30.0\t;", "\t10.0\t20.0\t40.0\t;"));
+    EXPECT_EQ(acs.t, (std::vector<double>{10, 20, 40}));
+    // 30 is now halfway between the last two bins.
+    expect_correction(acs.f_delta_t_c, 30.0, 1, 0.025);
+    expect_correction(acs.f_delta_t_c, 30.0, 3, 0.005);
+    expect_correction(acs.f_delta_t_a, 30.0, 2, 0.300);
+    expect_correction(acs.f_delta_t_c, 40.0, 1, 0.030);
+    expect_correction(acs.f_delta_t_a, 40.0, 2, 0.400);
+}
+
+TEST(ACSDeviceFile, ANotANumberTemperatureGivesNotANumberCorrections) {
+    const ACS acs(acs_fixture("acs4.dev"));
+    for (const auto* correction : {&acs.f_delta_t_c, &acs.f_delta_t_a}) {
+        const auto values = (*correction)(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(values.size(), 4u);
+        for (const double value : values) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        }
+    }
+}
+
 TEST(ACSDeviceFile, DescribesItselfForDiagnostics) {
     const std::string text = ACS(acs_fixture("acs4.dev")).to_text();
     EXPECT_NE(text.find("SN: 0x53000131 ACS 305\n"), std::string::npos) << text;
